In the address lock tests, the second program performs one operation and exits. In real use both programs stay open side by side, and each keeps its own lock object while the other changes the store. That situation is not tested.

Please add tests with other programs that stay running. They should cover handing an address back and forth, a holder noticing that its address was taken over, a holder that is killed, several programs locking different addresses at once, and several competing repeatedly for one address. A stale view of the store could otherwise go unnoticed. The existing checks must stay.

The child side of this test is `runChild`. After its argument checks it builds one `AddressLocker`, picks a method by the name of the operation, prints the result and `locker.pid()`, and returns 0 or 1 as the exit code. The locker therefore lives for one call only. Even the `race` operation, which first waits for a start file, ends in a single `lock`.

This leaves out the situation the class is meant for. The lock is shared by two operator programs that are open at the same time, and each keeps its locker for a whole session. A child that has just started reads the store for the first time, so it cannot have an outdated copy. A child that locked an address a minute ago can have one, and a wrong answer there would mean two programs on one crate.

The parent does keep a locker across child operations, so one direction is partly exercised. The other direction, where the second program has to notice what the parent did after its own last operation, cannot be expressed with a child that has already ended. I want a child that can be asked again and again while the parent works on the same store.

I give the child a `serve` mode. It creates one locker, prints `ready` with its pid, then reads lines of the form `<operation> <address>` from stdin and answers each with `<result> <pid>`. End of input ends the loop with exit code 0, so the child also goes away if the parent dies. A malformed line or an unknown operation ends it with 3, the code `runChild` already uses for a bad call.

For this, the choice of method moves into `performOperation`, which returns 1, 0 or -1 for an unknown name. Both modes use it, so a single operation and a served one cannot drift apart. `race` is not an operation on the store but a way of starting one, so `runChild` maps it to `lock` before the call. The output and exit codes of the single operations stay as they are.

Take the arguments `--locker-child serve`. Under the present lines `args.size()` is 3, which is below 4, so the child returns 3 without touching the store. Under the new lines the `serve` check comes before the size check and the child enters its loop. It still comes after the test of the environment variables, so a served child cannot reach a real settings directory either. The arguments `--locker-child lock 127.0.0.60` on a free address give `1` and the pid with exit code 0, before and after.

Another way would be more start files, one per step, in the manner of `race`. That would need a file name for every step and polling on both sides, and the script of each test would end up split between parent and child. With a pipe the whole sequence stands in the test function, and each answer is also the signal that the operation is complete. I read stdin with `std::getline`, because it blocks for exactly one line and reports end of input plainly.

On the parent side a small class, `RunningChild`, wraps the `QProcess`. `ask` sends a command and waits for its answer. `send` and `answer` are also separate, because the concurrent tests must hand a command to every child before they wait for any of them. `answer` returns -1 when no line comes or when the pid in it is not the one announced at the start, so a dead child fails a comparison with 0 as well as with 1. The destructor kills a child that is still running, which matters because a failed `QVERIFY` leaves the function early.

The hand-over test repeats one exchange five times. Suppose the child has pid 4711 and the parent 4700. The child locks 127.0.0.60, and the parent must see 4711 as the holder and fail to lock. The child unlocks, the parent locks, and the same child must now answer 0 to `isfree`, `lockedbyme`, `lock` and `unlock`. Both pids have four digits, so the stored values have the same length, which is just where a cached copy could be mistaken for the current one.

The take-over test asks the child to `unlock` as its first operation after the parent's `forceLock`. At that point the child's last knowledge is that it holds the address itself. If it trusted that, it would delete the parent's key. The header says that another holder's key stays, so the expected answer is 0 and the holder must still be the parent. The test then runs the same thing in the opposite direction.

A killed holder differs from one that exits, because no destructor runs. The child has answered before it is killed, so its `lock` is complete and the key must be in the store. The key then has to look held both to the parent and to a second child that was running all along, and `forcelock` has to resolve it. That second child then closes without unlocking, and its key must remain too.

Locking different addresses at the same time checks something the race for one address cannot. There only one key is ever written, so a program that writes back an old picture of the store loses nothing. With four children on four addresses, such a write would drop a neighbour's key although every `lock` reported success. I compare each holder and the full sorted list, then let the children unlock one by one and check that exactly the remaining addresses are left.

The race among running children uses one address and four contenders for 20 rounds. The winner of a round unlocks, so each later round starts with lockers whose last view of the store comes from different moments. Exactly one may answer 1, the store must name it, and only that child may answer 1 to `lockedbyme`. Sending through pipes is less exact than a common start file, so the existing race stays beside it.

All these expectations follow from the documented behaviour of `AddressLocker`. They do rely on each query and each change looking at the current store, which its comments imply and which I take to be so. The waiting time of `lock` is 5000 ms, and with four contenders that each do one short write it should be ample. The rounds are kept low, because a contender that finds the guard taken probably sleeps before it tries again.

@@ -1,5 +1,6 @@
 // The address lock across real processes: this test binary re-executes itself
-// with "--locker-child" to play the other program.
+// with "--locker-child" to play the other program, either for one operation or
+// as a program that stays running beside this one.
 
 #include "addresslocker.h"
 #include "settings.h"
@@ -17,13 +18,55 @@
 #include <QThread>
 #include <QtTest>
 
+#include <iostream>
+#include <string>
+
 namespace
 {
 
 const char ChildArgument[] = "--locker-child";
 
+// One operation on the shared store: 1 for true, 0 for false, -1 for an
+// operation that does not exist.
+int performOperation(AddressLocker &locker, const QString &op, const QString &address)
+{
+    if (op == QLatin1String("lock"))
+        return locker.lock(address) ? 1 : 0;
+    if (op == QLatin1String("forcelock"))
+        return locker.forceLock(address) ? 1 : 0;
+    if (op == QLatin1String("unlock"))
+        return locker.unlock(address) ? 1 : 0;
+    if (op == QLatin1String("isfree"))
+        return locker.isFree(address) ? 1 : 0;
+    if (op == QLatin1String("lockedbyme"))
+        return locker.isLockedByMe(address) ? 1 : 0;
+    return -1;
+}
+
+// Child side of "serve": one locker for the whole life of the process. Reports
+// "ready <pid>", then answers every line "<operation> <address>" on stdin with
+// "<result> <pid>" until stdin is closed.
+int serveOperations()
+{
+    QTextStream out(stdout);
+    AddressLocker locker;
+    out << "ready " << locker.pid() << Qt::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = QString::fromStdString(line).trimmed().split(QLatin1Char(' '));
+        if (words.size() != 2)
+            return 3;
+        const int result = performOperation(locker, words.at(0), words.at(1));
+        if (result < 0)
+            return 3;
+        out << result << ' ' << locker.pid() << Qt::endl;
+    }
+    return 0;
+}
+
 // Child side: one operation on the shared store, the result on stdout as
-// "<result> <pid>", exit code 0 for true and 1 for false.
+// "<result> <pid>", exit code 0 for true and 1 for false. With "serve" it
+// takes its operations from stdin instead.
 int runChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +75,8 @@
     if (config.isEmpty() || qgetenv("VEXA_LOCKER_TEST") != "1")
         return 3;
     const QStringList args = app.arguments();
+    if (args.value(2) == QLatin1String("serve"))
+        return serveOperations();
     if (args.size() < 4)
         return 3;
     const QString op = args.at(2);
@@ -50,26 +95,92 @@
         }
     }
     AddressLocker locker;
-    bool result = false;
-    if (op == QLatin1String("lock") || op == QLatin1String("race"))
-        result = locker.lock(address);
-    else if (op == QLatin1String("forcelock"))
-        result = locker.forceLock(address);
-    else if (op == QLatin1String("unlock"))
-        result = locker.unlock(address);
-    else if (op == QLatin1String("isfree"))
-        result = locker.isFree(address);
-    else if (op == QLatin1String("lockedbyme"))
-        result = locker.isLockedByMe(address);
-    else
+    const int result = performOperation(locker, op == QLatin1String("race") ? QStringLiteral("lock") : op, address);
+    if (result < 0)
         return 3;
-    out << (result ? 1 : 0) << ' ' << locker.pid() << Qt::endl;
-    return result ? 0 : 1;
+    out << result << ' ' << locker.pid() << Qt::endl;
+    return result == 1 ? 0 : 1;
 }
 
 struct ChildResult {
     int exitCode = -1;
     qint64 pid = -1;
+};
+
+// Parent side of "serve": another program that stays running, and keeps its
+// locker, between the operations it is asked for.
+class RunningChild
+{
+public:
+    ~RunningChild()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Starts the process and waits until its locker exists.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(ChildArgument), QStringLiteral("serve")});
+        const QList<QByteArray> words = readWords();
+        if (words.size() != 2 || words[0] != "ready")
+            return false;
+        m_pid = words[1].toLongLong();
+        return m_pid > 0;
+    }
+
+    // Hands over one operation without waiting for its answer.
+    void send(const QString &op, const QString &address)
+    {
+        m_process.write(QStringLiteral("%1 %2\n").arg(op, address).toUtf8());
+        m_process.waitForBytesWritten(10000);
+    }
+
+    // The answer to the oldest operation not answered yet: 1 for true, 0 for
+    // false, -1 when no proper answer came.
+    int answer()
+    {
+        const QList<QByteArray> words = readWords();
+        if (words.size() != 2 || words[1].toLongLong() != m_pid)
+            return -1;
+        return words[0].toInt();
+    }
+
+    int ask(const QString &op, const QString &address)
+    {
+        send(op, address);
+        return answer();
+    }
+
+    // Lets the process end by itself, without unlocking anything.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    QList<QByteArray> readWords()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return {};
+        }
+        return m_process.readLine().trimmed().split(' ');
+    }
+
+    QProcess m_process;
+    qint64 m_pid = -1;
 };
 
 } // namespace
@@ -87,9 +198,14 @@
     void secondProcessSeesLock();
     void unlockByOtherPidKeepsKey();
     void forceLockTakesOver();
+    void runningProgramsHandOver();
+    void runningHolderSeesTakeOver();
     void staleKeyStaysLocked();
+    void killedHolderLeavesKey();
     void lockedAddressesListsEveryHolder();
+    void simultaneousLocksKeepEveryKey();
     void racingProcessesOneWins();
+    void racingRunningProgramsOneWins();
     void unwritableStoreIsNoLock();
     void everyWriteMovesFileTime();
 
@@ -236,6 +352,57 @@
     QVERIFY(locker.isLockedByMe(a));
 }
 
+// Two programs open side by side pass one address back and forth; each must see
+// what the other did since its own last operation.
+void TestAddressLocker::runningProgramsHandOver()
+{
+    const QString a = QStringLiteral("127.0.0.60");
+    AddressLocker locker;
+    RunningChild other;
+    QVERIFY(other.start());
+    QVERIFY(other.pid() != locker.pid());
+    for (int round = 0; round < 5; ++round) {
+        QCOMPARE(other.ask(QStringLiteral("lock"), a), 1);
+        QCOMPARE(other.ask(QStringLiteral("lockedbyme"), a), 1);
+        QVERIFY(!locker.isFree(a));
+        QVERIFY(!locker.isLockedByMe(a));
+        QVERIFY(!locker.lock(a));
+        QCOMPARE(locker.holder(a), other.pid());
+        QCOMPARE(other.ask(QStringLiteral("unlock"), a), 1);
+
+        QVERIFY(locker.lock(a));
+        QCOMPARE(other.ask(QStringLiteral("isfree"), a), 0);
+        QCOMPARE(other.ask(QStringLiteral("lockedbyme"), a), 0);
+        QCOMPARE(other.ask(QStringLiteral("lock"), a), 0);
+        QCOMPARE(other.ask(QStringLiteral("unlock"), a), 0);
+        QCOMPARE(locker.holder(a), locker.pid());
+        QVERIFY(locker.unlock(a));
+        QCOMPARE(other.ask(QStringLiteral("isfree"), a), 1);
+    }
+    QVERIFY(other.finish());
+}
+
+void TestAddressLocker::runningHolderSeesTakeOver()
+{
+    const QString a = QStringLiteral("127.0.0.61");
+    AddressLocker locker;
+    RunningChild other;
+    QVERIFY(other.start());
+    QCOMPARE(other.ask(QStringLiteral("lock"), a), 1);
+    QVERIFY(locker.forceLock(a));
+    // The last thing the other program knows is that it holds the address.
+    QCOMPARE(other.ask(QStringLiteral("unlock"), a), 0);
+    QCOMPARE(other.ask(QStringLiteral("lockedbyme"), a), 0);
+    QCOMPARE(locker.holder(a), locker.pid());
+    // The same the other way round.
+    QCOMPARE(other.ask(QStringLiteral("forcelock"), a), 1);
+    QVERIFY(!locker.unlock(a));
+    QVERIFY(!locker.isLockedByMe(a));
+    QCOMPARE(other.ask(QStringLiteral("lockedbyme"), a), 1);
+    QCOMPARE(locker.holder(a), other.pid());
+    QVERIFY(other.finish());
+}
+
 void TestAddressLocker::staleKeyStaysLocked()
 {
     const QString a = QStringLiteral("127.0.0.8");
@@ -247,6 +414,28 @@
     QCOMPARE(locker.holder(a), gone.pid);
     QVERIFY(locker.forceLock(a));
     QVERIFY(locker.isLockedByMe(a));
+}
+
+void TestAddressLocker::killedHolderLeavesKey()
+{
+    const QString a = QStringLiteral("127.0.0.62");
+    AddressLocker locker;
+    RunningChild witness;
+    RunningChild victim;
+    QVERIFY(witness.start());
+    QVERIFY(victim.start());
+    QCOMPARE(victim.ask(QStringLiteral("lock"), a), 1);
+    QVERIFY(victim.kill());
+    QVERIFY(!locker.isFree(a));
+    QVERIFY(!locker.lock(a));
+    QCOMPARE(locker.holder(a), victim.pid());
+    // A program that was running all along finds the same and can take over.
+    QCOMPARE(witness.ask(QStringLiteral("lock"), a), 0);
+    QCOMPARE(witness.ask(QStringLiteral("forcelock"), a), 1);
+    QCOMPARE(locker.holder(a), witness.pid());
+    // Closing without unlocking leaves the key as well.
+    QVERIFY(witness.finish());
+    QCOMPARE(locker.holder(a), witness.pid());
 }
 
 void TestAddressLocker::lockedAddressesListsEveryHolder()
@@ -258,6 +447,39 @@
     QStringList all = locker.lockedAddresses();
     all.sort();
     QCOMPARE(all, QStringList({"127.0.0.10", "127.0.0.11", "127.0.0.12"}));
+}
+
+// Running programs lock different addresses at the same time: all succeed, and
+// no write loses the key of another program.
+void TestAddressLocker::simultaneousLocksKeepEveryKey()
+{
+    const int rounds = 10;
+    const int count = 4;
+    const QStringList addresses({"127.0.0.70", "127.0.0.71", "127.0.0.72", "127.0.0.73"});
+    AddressLocker locker;
+    RunningChild others[count];
+    for (RunningChild &other : others)
+        QVERIFY(other.start());
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < count; ++i)
+            others[i].send(QStringLiteral("lock"), addresses.at(i));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(others[i].answer(), 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(locker.holder(addresses.at(i)), others[i].pid());
+        QStringList held = locker.lockedAddresses();
+        held.sort();
+        QCOMPARE(held, addresses);
+        // Each program takes only its own key away.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(others[i].ask(QStringLiteral("unlock"), addresses.at(i)), 1);
+            QStringList left = locker.lockedAddresses();
+            left.sort();
+            QCOMPARE(left, QStringList(addresses.mid(i + 1)));
+        }
+    }
+    for (RunningChild &other : others)
+        QVERIFY(other.finish());
 }
 
 // Two processes lock one free address at the same instant: exactly one wins,
@@ -315,6 +537,40 @@
     qInfo("first racer won %d of %d rounds", firstWins, rounds);
 }
 
+// The same among programs that stay running, so that every round starts from
+// lockers that have already seen older states of the store.
+void TestAddressLocker::racingRunningProgramsOneWins()
+{
+    const int rounds = 20;
+    const QString a = QStringLiteral("127.0.0.80");
+    AddressLocker locker;
+    RunningChild racers[4];
+    for (RunningChild &racer : racers)
+        QVERIFY(racer.start());
+    for (int round = 0; round < rounds; ++round) {
+        for (RunningChild &racer : racers)
+            racer.send(QStringLiteral("lock"), a);
+        int winners = 0;
+        RunningChild *winner = nullptr;
+        for (RunningChild &racer : racers) {
+            const int result = racer.answer();
+            QVERIFY2(result >= 0, "racer did not answer");
+            if (result == 1) {
+                ++winners;
+                winner = &racer;
+            }
+        }
+        QVERIFY2(winners == 1, qPrintable(QStringLiteral("round %1: %2 winners").arg(round).arg(winners)));
+        QCOMPARE(locker.holder(a), winner->pid());
+        for (RunningChild &racer : racers)
+            QCOMPARE(racer.ask(QStringLiteral("lockedbyme"), a), &racer == winner ? 1 : 0);
+        QCOMPARE(winner->ask(QStringLiteral("unlock"), a), 1);
+        QVERIFY(locker.isFree(a));
+    }
+    for (RunningChild &racer : racers)
+        QVERIFY(racer.finish());
+}
+
 // A store that cannot be written must not report a lock that is not held.
 void TestAddressLocker::unwritableStoreIsNoLock()
 {
